A test of the start script can only have the stand-in station finish with an exit status: the "quit" file takes a number, and any other word in it is ignored. So no test can cover a station that crashes or is killed. Let "quit" also hold INT, QUIT, HUP, TERM, KILL, SEGV or ABRT, and have the stand-in really die of that signal, even if it was started with the signal ignored. Such a death should leave no line in "signals" and write no core file. Numbers must work as they do today.

The loop in `main` polls for the "quit" file and has one way of using it: `quit >> status` reads an `int`, and a successful read becomes the return value of `main`. With "3" in the file the process exits with status 3. With "TERM" the extraction fails, the loop naps for 50 ms and tries again, and this repeats until the file changes or the folder is gone. The stand-in therefore always finishes as an orderly exit, while a real station can also crash or be killed.

Writing a large number does not fill that gap. A shell reports a child that died of SIGTERM as 143 in `$?`, so "143" in the file looks similar from there, but to `waitpid` it is still a normal exit. Some shells also treat a child that died of SIGINT differently from one that exited with 130. A test about such an ending needs a process that the signal has actually ended, so the stand-in has to raise the signal on itself.

A test cannot get this for the usual signals by sending them from outside. The header comment says that each of the four watched signals it gets becomes a line in "signals", and that one ignored at start stays ignored, so neither case ends the process. SIGKILL from outside does work, but the test then needs the pid, whereas "quit" is already the place where a test says how the stand-in should end. I extend that file and leave the handler `OnSignal` alone.

For the names I reuse the `Watched` pairs. `kWatched` already maps INT, QUIT, HUP and TERM to their numbers, and KILL, SEGV and ABRT go in a second table, `kEndOnly`. I keep them out of `kWatched` because that table is for the signals the stand-in records, and SIGKILL cannot be caught at all. `SignalNamed` searches both tables and returns 0 for an unknown word, which is safe because no signal has the number 0.

`EndBySignal` has to make the signal fatal before raising it. It sets the disposition to `SIG_DFL`, which replaces either the handler or an inherited `SIG_IGN`, and it unblocks the signal in case the mask came from the parent. Because the handler is gone by then, the death adds nothing to "signals", so a test can still read that file as a list of what others sent. Setting the disposition fails for SIGKILL, but that is harmless since its action is fixed. QUIT, SEGV and ABRT dump core by default, so the core size limit goes to 0 first to keep a core file out of the working folder. This needs `<sys/resource.h>`.

Parsing needs some care. Retrying a string read on the same stream after a failed `int` read would depend on how many characters the failed read had consumed. I read one word first and then try the number on an `istringstream` of that word. An integer never spans whitespace, so numeric files give what they give now: "3" returns 3, and "3 TERM" also returns 3. With "TERM" the number read fails, `SignalNamed` gives `SIGTERM`, and the process dies of it.

An empty file or an unknown word still means another nap, as at present. That also covers a name caught half written: "TE" matches nothing, and none of the seven names is a prefix of another, so the wrong signal cannot be picked. If `raise` ever returned, the loop would go on and try again, which is better than inventing an exit status that a test could mistake for a real one.

A test should write "TERM" and check that the parent sees a death by signal 15, that "signals" has no new line, and that the same holds when the stand-in starts with SIGTERM ignored. "KILL" should be seen as signal 9, and "3" should still be a plain exit with status 3. The header comment describes what "quit" may hold, so it has to state both forms.

@@ -7,10 +7,13 @@
 // signals it gets it writes a line "<name> <sender's pid>" in "signals" (0
 // when the kernel sent it, as for the terminal's keys). A signal ignored at
 // start stays ignored, as in the station. It ends when the file "quit"
-// appears there, with the number that file holds as its exit status, or
-// when the folder is gone.
+// appears there: with the number that file holds as its exit status, or by
+// the signal it names (INT, QUIT, HUP, TERM, KILL, SEGV or ABRT), ignored at
+// start or not, without a line in "signals". It also ends when the folder
+// is gone.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -31,6 +34,33 @@
     const char* name;
 };
 constexpr Watched kWatched[] = {{SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGHUP, "HUP"}, {SIGTERM, "TERM"}};
+// Not watched, but "quit" may name them too: a kill from outside, a crash.
+constexpr Watched kEndOnly[] = {{SIGKILL, "KILL"}, {SIGSEGV, "SEGV"}, {SIGABRT, "ABRT"}};
+
+// The signal that a word in "quit" names, or 0 if it names none.
+int SignalNamed(const std::string& name) {
+    for (const Watched& w : kWatched) {
+        if (name == w.name) return w.number;
+    }
+    for (const Watched& w : kEndOnly) {
+        if (name == w.name) return w.number;
+    }
+    return 0;
+}
+
+// Dies of the signal itself, so that the parent sees that and not an exit
+// status. The default action comes back first, whether the signal was
+// watched or ignored, and no core file is written.
+void EndBySignal(int sig) {
+    const struct rlimit none {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+}
 
 void OnSignal(int sig, siginfo_t* info, void*) {
     // Only what is safe in a handler: a line built by hand, one write.
@@ -95,8 +125,13 @@
         struct stat st {};
         if (stat(dir.c_str(), &st) != 0) return 1;
         std::ifstream quit(dir + "/quit");
-        int status = 0;
-        if (quit >> status) return status;
+        std::string end;
+        if (quit >> end) {
+            std::istringstream number(end);
+            int status = 0;
+            if (number >> status) return status;
+            if (const int sig = SignalNamed(end)) EndBySignal(sig);
+        }
         timespec nap{0, 50 * 1000 * 1000};
         nanosleep(&nap, nullptr);
     }
